When the machine is set up from the command line, every drive image is checked before the remaining option checks. An image can be a compressed archive, so this check can take a while. A user who mistypes `--start-drive`, or who has no data folder, waits for all of it and then gets an error that had nothing to do with the images. Report those two faults without reading any image. If an image is bad as well, the option fault may now be named first. Image error texts, their letter order and the unchecked default drive C must stay as they are.

`CompleteSetup` calls `ImageFault` for the drives as soon as A has its default, and only then asks whether a data folder is needed and whether the start drive exists. Those two later questions are lookups in maps and an optional. `ImageFault` has to open the path and decide whether it holds a readable FAT volume. For an image inside an archive, that probably means unpacking it first. So the most expensive check runs ahead of the cheapest ones, and a run that is bound to fail on a cheap check pays for the expensive one anyway.

This code runs once per start, so there is no loop in it worth tuning. What can be saved is the file reading on runs that end in an option error. A successful start checks the same images as before and gets no faster. The gain is for the user who corrects a command line and tries again.

Take `--drive A=/disks/box.7z --start-drive D` with a good image in the archive and `/data` as the data folder. At present `ImageFault` examines `/disks/box.7z`, finds nothing wrong, and the setup then stops with "--start-drive: drive D has no folder; give one with --drive D=PATH". With the image check placed after the start drive test, the same text comes back and the archive is never opened.

The order of errors does change when two faults meet. If A names a file that is no diskette image and D is again the start drive, the present lines return the error starting with "--drive A: ", whereas the new ones return the `--start-drive` text. The image error then appears once the start drive is corrected. Avoiding this would mean reading the images before any other error is reported, which is exactly the cost I want to remove, so I accept it. A single fault still gives the same line as today.

The position of the present loop also has a second purpose, which its comment states: it runs before the default C is added, so the data folder is not checked as an image. After the start drive test, C is always in `setup.drives`, so a plain move of the loop would start checking the data folder. I therefore pass `defaultDriveC` to the check and skip C when that flag is true. A C given with `--drive` is still checked, and so is the default A. The map is still walked in letter order, so the first faulty letter is the one reported.

I considered leaving the loop where it is and moving the start drive test above it instead. That test relies on C being present, so it would need its own special case for a C that is not in the map yet, and the data folder test would have to move as well. Checking the images on several threads would shorten successful starts too, but it brings thread handling into option parsing and still reads every image before a simple typo is reported. Moving one check is the smaller step. Putting it in `FirstImageError` keeps the loop and the skip rule together, and `CompleteSetup` only stores the result and returns if it is not empty.

On an image error, `setup` now also holds the start drive and possibly the data folder, which were not set at that point before. The convention is that a caller looks at `error` first and treats the other members as possibly incomplete, so this should be harmless. The comment at the top of the file should say that the images come last, because the position is now deliberate and a later reader could easily move the check back.

A test should combine a file that is no image on A with a start drive that has no folder, and expect the `--start-drive` error. The same bad A with no data folder should give the data folder error. Two bad images on A and B with otherwise good options should name A. Finally, a data folder path that points at a file with no FAT volume should give no image error while C is the default, and the same path given as `--drive C=PATH` should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a description of the machine in two steps. ParseHostOptions checks
  * the options one by one and stores them in HostOptions; CompleteSetup then fills in the defaults
- * and checks what depends on several options or on the host's files. The parsers report by
- * returning a text that is empty when the option is good, and the error members of ParsedOptions
+ * and checks what depends on several options or on the host's files. The drive images are checked
+ * last, as reading them may take long. The parsers report by returning a text that is empty when
+ * the option is good, and the error members of ParsedOptions
  * and MachineSetup keep that convention. A caller has to look at the error first, since the other
  * members may be only partly filled when it is set.
  */
@@ -217,6 +218,21 @@
   }
 }
 
+// The error line for the first drive, in letter order, whose path can never be a drive; empty when
+// there is none. A default C is the data folder and is not checked as an image; a C given by
+// --drive is. This opens the files, and an image in an archive may take long to read, so it belongs
+// after the checks that need the options alone.
+std::string FirstImageError(const std::map<char, std::filesystem::path>& drives,
+                            bool defaultDriveC) {
+  for (const auto& [letter, path] : drives) {
+    if (letter == 'C' && defaultDriveC) continue;
+    if (const std::optional<fat::Error> fault = ImageFault(path)) {
+      return "--drive " + std::string(1, letter) + ": " + ImageProblem(path, *fault);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<MachineService::Date> CalendarDate(std::string_view text) {
@@ -277,14 +293,9 @@
   // emplace leaves an A given by --drive alone and adds the current folder only when there is
   // none.
   setup.drives.emplace('A', currentFolder);
-  // This runs before the default C is added, so the data folder is not checked as an image, while
-  // the default A is. The first fault in letter order ends the setup.
-  for (const auto& [letter, path] : setup.drives) {
-    if (const std::optional<fat::Error> fault = ImageFault(path)) {
-      setup.error = "--drive " + std::string(1, letter) + ": " + ImageProblem(path, *fault);
-      return setup;
-    }
-  }
+  // The drives' images are checked only after the start drive, so that a missing data folder or a
+  // bad start drive is reported without reading any of them.
+  //
   // The data folder is needed only if C or LPT1 falls back on it: with both --drive C=PATH and
   // --lpt 1=TARGET given, having none is no error. Past this block, either flag being true means
   // that dataFolder has a value, which the two dereferences below rely on.
@@ -307,6 +318,10 @@
                   " has no folder; give one with --drive " + setup.startDrive + "=PATH";
     return setup;
   }
+
+  // The last check that can fail, and the only one that reads the images.
+  setup.error = FirstImageError(setup.drives, defaultDriveC);
+  if (!setup.error.empty()) return setup;
 
   // The printers must be complete, LPT1's default included, before the port loop below, which
   // derives a port's status from their presence.
